The report viewer can load and save reports with bold, italic and underlined text and with left, centred, right and justified paragraphs. Its menus offer no way to apply any of these, so someone editing a report cannot emphasise a total or centre a heading.

Please add a Format menu to the viewer with Bold, Italic and Underline (Ctrl+B, Ctrl+I, Ctrl+U) and the four paragraph alignments. The commands should act on the selection or at the cursor, and the menu should show what applies there when it opens. Loading and saving must treat formats as they do now.

The viewer's document model is richer than its commands. When a report is loaded, `setReportDocument()` turns the alignment of each `RtfRun` into a block alignment. When it is saved, `reportDocumentContent()` reads bold, italic, underline and alignment back from the `QTextDocument`. The menu bar goes straight from the Edit menu, which ends with Find Next, to the View menu, and neither group sets any of those properties.

Take a report whose only line is "Total 12". A user can select "Total", but no command makes it bold, so saving builds the single run "Total 12" with all three flags false. With a Bold command, the same selection should give two runs: "Total" with `bold` true and " 12" with `bold` false. The saving code already handles that, because it emits a run per fragment with that fragment's own flags.

The gap is therefore in the user interface, not in the conversion. I add a Format menu between Edit and View, and it offers just the properties that an `RtfRun` holds. There is no font or size command, because a run has no field for either and a report is meant to keep its one font.

For the wiring I follow what `buildMenus()` does already. The local `add` lambda accepts a null slot when the caller connects the action itself, and the Edit commands rely on that. Two further local lambdas, `character` and `align`, cover the two kinds of entry. This keeps the feature out of the class declaration: the commands need only `sfText`, so new member functions would bring nothing.

The first real question is when Bold switches on and when it switches off. The simple answer is to look at the editor's current character format, but that is wrong for some selections. For a cursor, Qt reports the format of the character before its position. If the text was selected backwards, the position is at the start of the selection, and the character before it lies outside.

Suppose the line is "ab cd", with "cd" bold and the rest plain, and the user selects "cd" from right to left. The cursor then stands at position 3, and the current format belongs to the plain space. A toggle based on it would set bold again and could not remove it. `selectionHas()` looks at the selected fragments instead, finds "cd" bold throughout, returns true, and the command switches bold off.

The same walk settles mixed selections. If part of the selected text is bold and part is not, the first plain fragment makes `selectionHas()` return false, so the command makes the whole selection bold, and a second use clears it. A fragment counts only if it overlaps the selection: it has to start before the end and finish after the start. Plain text that merely touches either edge has no influence.

Without a selection there are no fragments to inspect, and there the editor's current format is the right source. It describes the text about to be typed, and `mergeCurrentCharFormat()` changes it for the following input. Ctrl+B, a word and Ctrl+B again therefore behave as people expect from an editor. A selection that holds only line breaks has no fragment either; the `found` flag makes it count as unformatted, so the menu does not claim that an empty stretch is bold.

The second question is how to keep the check marks right. I could listen to the editor's signals for cursor movement and format changes, but an alignment command leaves the cursor in place, so its mark would need extra handling. The marks matter only while the menu is open, so I compute them on `QMenu::aboutToShow`. The commands never read them: a checkable action flips its own mark when a shortcut triggers it, and a mark left stale that way has no effect on the next command.

Alignment belongs to the paragraph, so those four entries call `QTextEdit::setAlignment()`, which covers the paragraphs touched by the selection. They set a value and do not toggle, so choosing Centre on a centred paragraph leaves it centred. The mark shows the alignment of the paragraph in which the cursor stands. If a selection spans paragraphs with different alignments, the menu describes the cursor's one, which seems clear enough for a setting that has exactly one value per paragraph.

The menu now needs the two alignment mappings that loading and saving write out inline: one from `RtfAlignment` to Qt's flags, and one back from a block format. Copying those conditionals would leave two places to keep in step. I move them into `qtAlignment()` and `rtfAlignment()` with the same order of tests and the same fallback to left, and use them in all of these places. The rule that a weight of at least `QFont::Bold` counts as bold becomes `isBold()` for the same reason, so the mark and the saved run cannot disagree.

That shared code is where a regression could creep in, so the conversions must give the results they give today. A centred run still becomes `Qt::AlignHCenter`, and a block whose horizontal bits are neither centred, right nor justified is still saved as left. The existing tests compare the runs that `reportDocumentContent()` returns for an opened file, and those comparisons should hold unchanged. The comment above the constructor also has to mention Format, since the new commands depend on the editor existing just as the Edit commands do.

The shortcuts need some care because they apply to the whole window. Ctrl+B, Ctrl+I and Ctrl+U do not clash with the Edit shortcuts next to them, which use X, C, V, A, F and G. The File menu's shortcuts probably do not clash either, but I want to check that before settling on them. The alignments get no shortcut, as they are used less often. I leave the toolbar alone: it repeats a short list of common commands, and the task asks only for a menu.

Tests can drive the actions by object name, as the viewer's other commands allow. One should select "Total" in "Total 12", trigger `mFormatBold` and expect the two runs described above, then trigger it again and expect one plain run. Others should cover the backwards selection of "cd", a partly bold selection that becomes bold throughout, and a paragraph that reads back as `RtfAlignment::Centre` after `mFormatCentre`. A last one should emit `aboutToShow` and compare the check marks with the text at the cursor.

@@ -45,7 +45,8 @@
 // starts from the report work file, OpenSavedReport from a file the user picks, and PrintReport
 // prints the work file without a viewer. The viewer's state is the file name, the page setup, the
 // recent list and a printer; view options, report folder and last search text live in program()
-// and are shared between viewers.
+// and are shared between viewers. The Format menu offers what an RtfRun can hold and nothing more:
+// bold, italic, underline and the paragraph's alignment.
 constexpr double kTwipsPerInch = 1440.0;
 
 // The length comes from the view, so the text needs no terminating zero.
@@ -100,6 +101,56 @@
     } catch (const QuilError& e) {
         showError(e.what());
     }
+}
+
+Qt::Alignment qtAlignment(RtfAlignment alignment)
+{
+    return alignment == RtfAlignment::Centre    ? Qt::AlignHCenter
+           : alignment == RtfAlignment::Right   ? Qt::AlignRight
+           : alignment == RtfAlignment::Justify ? Qt::AlignJustify
+                                                : Qt::AlignLeft;
+}
+
+// The mask drops the vertical bits; whatever is not centred, right or justified counts as left.
+RtfAlignment rtfAlignment(const QTextBlockFormat& format)
+{
+    const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
+    return align & Qt::AlignHCenter   ? RtfAlignment::Centre
+           : align & Qt::AlignRight   ? RtfAlignment::Right
+           : align & Qt::AlignJustify ? RtfAlignment::Justify
+                                      : RtfAlignment::Left;
+}
+
+bool isBold(const QTextCharFormat& format)
+{
+    return format.fontWeight() >= QFont::Bold;
+}
+
+// True when the selected text passes the test throughout or, without a selection, when text typed at
+// the cursor would. The cursor's own format won't do for a selection: it belongs to the character
+// before the cursor, which lies outside a selection made backwards.
+bool selectionHas(const QTextEdit& edit, bool (*has)(const QTextCharFormat&))
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection()) {
+        return has(edit.currentCharFormat());
+    }
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Stays false for a selection of line breaks alone, which has no fragments.
+    bool found = false;
+    for (QTextBlock block = edit.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool selected = fragment.position() < end && fragment.position() + fragment.length() > start;
+            if (selected && !has(fragment.charFormat())) {
+                return false;
+            }
+            found = found || selected;
+        }
+    }
+    return found;
 }
 
 // A twip is 1/1440 inch. Rounding matters because converted lengths are seldom exact: 0.3333 inch
@@ -145,10 +196,7 @@
         format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(run.italic);
         format.setFontUnderline(run.underline);
-        const Qt::Alignment align = run.alignment == RtfAlignment::Centre    ? Qt::AlignHCenter
-                                    : run.alignment == RtfAlignment::Right   ? Qt::AlignRight
-                                    : run.alignment == RtfAlignment::Justify ? Qt::AlignJustify
-                                                                             : Qt::AlignLeft;
+        const Qt::Alignment align = qtAlignment(run.alignment);
         // Each newline starts a new block. "a\nb" splits into two pieces with one insertBlock()
         // between them; "a\n" gives "a" and an empty piece, so the next run continues on the fresh
         // line.
@@ -174,18 +222,12 @@
 {
     RtfDocument content;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // The mask drops the vertical bits; whatever is not centred, right or justified counts as
-        // left.
-        const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        const RtfAlignment alignment = align & Qt::AlignHCenter   ? RtfAlignment::Centre
-                                       : align & Qt::AlignRight   ? RtfAlignment::Right
-                                       : align & Qt::AlignJustify ? RtfAlignment::Justify
-                                                                  : RtfAlignment::Left;
+        const RtfAlignment alignment = rtfAlignment(block.blockFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat f = fragment.charFormat();
-            content.runs.push_back(RtfRun{fragment.text().toStdString(), f.fontWeight() >= QFont::Bold, f.fontItalic(),
-                                          f.fontUnderline(), alignment});
+            content.runs.push_back(
+                RtfRun{fragment.text().toStdString(), isBold(f), f.fontItalic(), f.fontUnderline(), alignment});
         }
         // Newlines separate blocks, so the last block gets none and saving doesn't add a line at
         // the end. The newline run has no bold, italic or underline, so two bold lines come out as
@@ -211,7 +253,7 @@
 }
 
 // The order counts: buildMenus() needs the layout for the menu bar, the editor for the Edit
-// commands and the toolbar for its buttons, and refreshRecentMenu() needs the File menu and
+// and Format commands and the toolbar for its buttons, and refreshRecentMenu() needs the File menu and
 // separator that buildMenus() creates. The store is kept by the viewer and used again in the
 // destructor, so it must outlive the window.
 TwReport::TwReport(SettingsStore& store, QWidget* parent) : QDialog(parent), m_store(store)
@@ -305,6 +347,43 @@
     QAction* find = add(edit, "mEditFind", "Find", QKeySequence(QStringLiteral("Ctrl+F")), &TwReport::mEditFindClick);
     add(edit, "mEditFindNext", "Find Next", QKeySequence(QStringLiteral("Ctrl+G")), &TwReport::mEditFindNextClick);
 
+    // The check marks are set from the text each time the menu opens. The commands don't read them,
+    // since a shortcut can run a command while its mark is out of date.
+    QMenu* format = bar->addMenu(QStringLiteral("F&ormat"));
+    const auto character = [&](const char* name, const char* caption, const char* keys,
+                               bool (*has)(const QTextCharFormat&), void (*set)(QTextCharFormat&, bool)) {
+        QAction* a = add(format, name, caption, QKeySequence(QString::fromUtf8(keys)), nullptr);
+        a->setCheckable(true);
+        connect(format, &QMenu::aboutToShow, a, [this, a, has] { a->setChecked(selectionHas(*sfText, has)); });
+        // A partly formatted selection is formatted throughout first; the next use clears it.
+        connect(a, &QAction::triggered, this, [this, has, set] {
+            QTextCharFormat change;
+            set(change, !selectionHas(*sfText, has));
+            sfText->mergeCurrentCharFormat(change);
+        });
+    };
+    character("mFormatBold", "&Bold", "Ctrl+B", isBold,
+              [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    character(
+        "mFormatItalic", "&Italic", "Ctrl+I", [](const QTextCharFormat& f) { return f.fontItalic(); },
+        [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
+    character(
+        "mFormatUnderline", "&Underline", "Ctrl+U", [](const QTextCharFormat& f) { return f.fontUnderline(); },
+        [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
+    format->addSeparator();
+    const auto align = [&](const char* name, const char* caption, RtfAlignment alignment) {
+        QAction* a = add(format, name, caption, {}, nullptr);
+        a->setCheckable(true);
+        connect(format, &QMenu::aboutToShow, a, [this, a, alignment] {
+            a->setChecked(rtfAlignment(sfText->textCursor().blockFormat()) == alignment);
+        });
+        connect(a, &QAction::triggered, this, [this, alignment] { sfText->setAlignment(qtAlignment(alignment)); });
+    };
+    align("mFormatLeft", "Align &Left", RtfAlignment::Left);
+    align("mFormatCentre", "&Centre", RtfAlignment::Centre);
+    align("mFormatRight", "Align &Right", RtfAlignment::Right);
+    align("mFormatJustify", "&Justify", RtfAlignment::Justify);
+
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     const auto check = [&](const char* name, const char* caption, bool SystemSettings::*setting) {
         QAction* a = add(view, name, caption, {}, nullptr);
